The import can add places that a sheet names but the category tree lacks, and this is checked only on the resolver by itself. The test of the records a sheet becomes says that appending leaves the store's trees as they were, yet compares no tree. Please cover the option through a whole import: the descriptions the records get, the list of added places, the store's tree before and after appending, and a second import of the same sheet with adding off. A mistake here would silently change or lose a user's categories.

The resolver test for adding starts from the Location tree, resolves "House > Attic > Trunk" and expects "Trunk : Attic : House". That proves the resolver can grow its own copy of a tree. It says nothing about whether the grown tree gets from a build into the store, which is the part a user depends on once the import is finished.

The records test has a related gap. After its first build it checks that the build was not stopped, and then a comment promises that appending puts the records at the end and leaves the store's trees as they were. The lines that follow compare the number of records and the name at index 1. If appending emptied or replaced the Location tree, those two checks would still pass, so half of the comment rests on nothing.

The interface already offers what I need. Built carries an optional tree for each description field, filled when that tree gained nodes, and a list of added names in the form "Caption: Full Name". appendImportedRecords is declared to append the records and set the grown trees as one step. So this is purely a matter of test coverage, and I expect the program to pass as it stands.

I could feed more paths to the resolver, but that would repeat what is already covered and still miss the handover. Reading the trees out of Built alone would also fall short, because it stops before the store. I prefer one new slot that takes a small sheet through guessMapping, buildRecords and appendImportedRecords, with short checks in the existing tests where they already hold the right data.

The sheet has four rows, and each room has a purpose. "Kitchen/Drawer" is already in the tree. "House > Attic" lacks its last node. "house/attic" names the same place with another separator and in lower case, so it must find the node made one row earlier. "Cellar" is a single unknown name and becomes a top-level node. Together they separate finding, adding below a parent, reusing and adding at the top.

I build this sheet first with the guessed mapping, where adding is off by default. Three of the four rooms are then refused and the list of added places is empty. With addCategories set, the same sheet gives no refusals, and the four descriptions are "Drawer : Kitchen : House", "Attic : House" twice, and "Cellar". Running both settings on one sheet shows that the option makes the difference, not the data.

The list of added places should then hold two entries, one for Attic under House and one for Cellar, although three rows named a missing place. I take the caption from store.captions instead of writing it out, so the check pins the format and the order without also fixing the default wording of a caption. A loop over the trees in Built expects a value at index 8 and at no other index, since Room is the only description column in the sheet.

The moment at which the store changes matters too. buildRecords takes the store as const, so a build should only propose nodes, and a user who abandons the import should keep the old tree. I compare the tree's text form before and after the build. After appending, I expect the full text: Attic follows "Made / Home Made" as the last child of House, and Cellar comes after Shed and its Shelf. Writing out the whole text also catches a lost or reordered node, which a search for the new names would miss.

The last step imports the same sheet again with adding off. Before the append this setting refuses three values. Afterwards it should refuse none, list no added places and leave tree 8 unset in Built, because the store now has each of these rooms. This is the most direct sign that the nodes really arrived and can be resolved, and that a repeated import makes no duplicates.

In the resolver's own test I want a known place to come first. "Kitchen > Drawer" with adding allowed must give "Drawer : Kitchen : House" while treeChanged stays false and addedNames stays empty. At present the first value resolved there already adds nodes, so a resolver that reported a change for every lookup would go unnoticed. It has to run before the Attic path, because treeChanged is true from then on.

The records test gets the opposite expectations. Its build should list no added categories and leave tree 8 unset, and after the append the Location text should equal that of a fresh storeWithLocations. That finally gives the comment about the trees a check of its own. Since several places need the text form of tree 8, a small helper beside storeWithLocations returns it, which keeps the comparisons short and the failure output readable as text.

The long sheet of 6000 rows is a good place to pin repetition on a larger scale. At present it takes the records straight out of the temporary Built and discards everything else. If I keep the Built in a local variable, I can expect one added entry, the maker's caption followed by ": Acme", and then move the records out. The local still ends with the enclosing block, so the later checks run after the sheet and the build are gone, as they do now. This relies on a new store having no Acme in that tree, which is probably so, because a fresh RecordStore is given no categories there.

@@ -44,6 +44,12 @@
             u"House\n\tKitchen\n\t\tDrawer\n\tMade / Home Made\nGarage\n\tShelf\nShed\n\tShelf\n"_s)
             .tree);
     return store;
+}
+
+// The text form of tree 8, to compare the whole Location tree of a store at once.
+QString locationText(const RecordStore &store)
+{
+    return categoryTreeToText(store.categoryTree(8));
 }
 
 } // namespace
@@ -67,6 +73,7 @@
     void headings();
     void mappingFile();
     void records();
+    void recordsAddCategories();
     void equalValuesStandApart();
     void picturesPerRecord();
     void dateOrderFromColumn();
@@ -303,8 +310,12 @@
 void TestSheetConvert::addedCategories()
 {
     const RecordStore store = storeWithLocations();
-    // With adding allowed, the missing nodes along a path are created.
     CategoryResolver resolver(store.categoryTree(8), u"Location"_s, true);
+    // A place the tree already has is found and adds nothing, even with adding allowed.
+    QCOMPARE(resolver.resolve(u"Kitchen > Drawer"_s).text, u"Drawer : Kitchen : House"_s);
+    QVERIFY(!resolver.treeChanged());
+    QVERIFY(resolver.addedNames().isEmpty());
+    // The missing nodes along a path are created.
     QCOMPARE(resolver.resolve(u"House > Attic > Trunk"_s).text, u"Trunk : Attic : House"_s);
     // An unknown single name becomes a new top-level node.
     QCOMPARE(resolver.resolve(u"Cellar"_s).text, u"Cellar"_s);
@@ -480,6 +491,9 @@
     QCOMPARE(refusedText(table, m, b.refused[1]), u"Row 3, Price: \"cheap\" is not an amount"_s);
     QCOMPARE(countsText(b), u"3 records, 5 values converted, 6 values need a choice"_s);
     QVERIFY(!b.stopped);
+    // The refused Attic leaves no trace among the trees either.
+    QVERIFY(b.addedCategories.isEmpty());
+    QVERIFY(!b.trees[8].has_value());
 
     // Appending is one step: the records at the end, the store's trees as they were.
     Built all = buildRecords(table, m, store, o);
@@ -488,6 +502,58 @@
     // it.
     QCOMPARE(store.count(), 4);
     QCOMPARE(store.at(1).name(), u"Lamp"_s);
+    QCOMPARE(locationText(store), locationText(storeWithLocations()));
+}
+
+// Places missing from a tree go from the sheet into the store, but only when the records do.
+void TestSheetConvert::recordsAddCategories()
+{
+    RecordStore store = storeWithLocations();
+    const QString before = locationText(store);
+    // A room the tree has, one it lacks under House, that one again in another spelling, and one
+    // that becomes a top-level node.
+    const SheetTable table = tableOf(
+        "Item,Room\n"
+        "Lamp,Kitchen/Drawer\n"
+        "Trunk,House > Attic\n"
+        "Chair,house/attic\n"
+        "Rug,Cellar\n");
+    Mapping m = guessMapping(table, store.captions);
+    BuildOptions o;
+    o.today = Today;
+    // Adding is off unless asked for: the three rooms not in the tree are refused.
+    Built b = buildRecords(table, m, store, o);
+    QCOMPARE(int(b.refused.size()), 3);
+    QVERIFY(b.addedCategories.isEmpty());
+
+    m.addCategories = true;
+    b = buildRecords(table, m, store, o);
+    QVERIFY(b.refused.empty());
+    QStringList rooms;
+    for (const RecordPtr &r : b.records)
+        rooms.append(r->description(8));
+    QCOMPARE(rooms,
+        (QStringList { u"Drawer : Kitchen : House"_s, u"Attic : House"_s, u"Attic : House"_s,
+            u"Cellar"_s }));
+    // Each new node is listed once, after the caption of its field.
+    const QString caption = store.captions.description[8];
+    QCOMPARE(b.addedCategories,
+        (QStringList { caption + u": Attic : House"_s, caption + u": Cellar"_s }));
+    for (size_t k = 0; k < b.trees.size(); ++k)
+        QCOMPARE(b.trees[k].has_value(), k == 8);
+    // The store keeps its tree until the records are appended.
+    QCOMPARE(locationText(store), before);
+    QCOMPARE(appendImportedRecords(store, std::move(b)), 4);
+    QCOMPARE(store.count(), 4);
+    QCOMPARE(locationText(store),
+        u"House\r\n\tKitchen\r\n\t\tDrawer\r\n\tMade / Home Made\r\n\tAttic\r\nGarage\r\n\tShelf\r\nShed\r\n\tShelf\r\nCellar\r\n"_s);
+
+    // The same sheet again finds every room, so it needs no adding.
+    m.addCategories = false;
+    b = buildRecords(table, m, store, o);
+    QVERIFY(b.refused.empty());
+    QVERIFY(b.addedCategories.isEmpty());
+    QVERIFY(!b.trees[8].has_value());
 }
 
 // Records of a long sheet keep equal values together and their texts packed; each record's
@@ -516,7 +582,11 @@
         o.today = QDate(2026, 1, 1);
         // Always 1, so every generated code is "BBBBBBBB", the same text in all 6000 records.
         o.random = [](int) { return 1; };
-        records = buildRecords(table, m, store, o).records;
+        Built b = buildRecords(table, m, store, o);
+        // All rows name one maker, so one node is added, not one for each row.
+        QCOMPARE(b.addedCategories,
+            (QStringList { store.captions.description[make] + u": Acme"_s }));
+        records = std::move(b.records);
     }
     QCOMPARE(records.size(), size_t(6000));
     ItemRecord &first = *records[0];
